The page renderer tests check the colour of every heading tag, but for text they only pin down the plain variant. If the renderer ignored a line's colour, or took a neighbour's after scrolling, these tests would still pass. Please cover text lines in all eight page colour variants: at several scroll positions, including both sides of a carry into the top line, above and below a rule or bar, for lines that only look like tags, and for a line cut at the right edge of the page box. Existing checks must stay as strict as they are.

The renderer tests are strong on geometry and on headings, but weak on text colour. The one place that compares text pixel by pixel is the fresh long page, and it draws its expectation with variant 1. The tests for look-alike tags and for the 82-character line only ask whether pixels are written, through row_written, which is true for any opaque colour. So a renderer that passes 1 to draw_text for each line satisfies all of these checks.

That matters because a line's colour is part of what the renderer has to get right. The content store keeps a colour variant of 1 to 8 for each text line in content_colours, and the renderer uses the colours of the loaded section. An index that is off by one, or one that counts from the top of the screen instead of from the top of the section, would give readable text in the wrong colours, and nothing here would notice.

First I need a way to put a known colour on a line. The natural route looks like writing colour tags into the test page, but that would make these tests depend on how the tags are spelled and resolved, which is the job of the colour pass and is probably tested separately. The renderer only consumes the resulting variants, so I set those directly.

show is the right place for this, since each page in these tests goes through it. I give it a fourth parameter, colours, with an empty default, so the existing three-argument calls behave as before. Its values go into content_colours from section_first_line[1] + 1 on, because line 0 of a section is the empty one. Lines beyond the end of the vector keep whatever the colour pass gave them.

The order inside show matters. The values have to be written after apply_colour_tags, or the pass would overwrite them, and before load_section, so that the page is loaded with the colours already in place. Each call starts with set_section, which replaces the section and runs the colour pass again, so the colours of one page should not leak into the next.

Second, I need an exact comparison that several tests can share. The fresh-page test already has one as a nested loop over rows 150 to 181 and 800 columns. I move that into same_rows, which takes a snapshot and a row range and returns a testing::AssertionResult naming the first differing pixel as x,y. The fresh-page test then uses ASSERT_TRUE on the same rows, so it is as strict as before and still stops at the first difference.

The expected picture comes from draw_text with the page's left text column 29 and the clip 24, 752, 169, 555, the arguments the fresh-page test uses now. A small draw_line holds those constants, so that a caller only gives the row, the text and the variant. I considered reading the expected colours from the font tables instead, but that would test the glyph drawing again, and these tests are about which variant the renderer chooses.

The main new case is a page of 40 text lines whose variants run from 1 to 8 and start again, so neighbouring lines always differ. Line i of a page scrolled to (first, offset) has its top row at 157 + offset + 12 * (i - first). This agrees with the fresh page, where first is 1 and offset is 1: line 1 lands at 158 and line 2 at 170. I draw a line into the expectation only when its top row is from 158 to 555, which is exactly when at least one of its twelve rows falls inside the box.

The scroll positions are chosen for the places where an index can slip. At (0, 0) line 1 has its top row at 169, and at (1, 12) it is at 169 as well, so both sides of a carry must show the same colours on the same rows. (8, 0) is the last screenful of this page: line 40 sits at 541 to 552, and the end tag would start at 553. I leave negative offsets out, because at -12 the line 34 places below the top one would reach row 553, and whether the renderer visits that line still has to be checked.

A concrete example is line 2 of that page at (1, 1). It has variant 2 and covers rows 170 to 181. If the renderer drew it in variant 1, the present checks would find those rows written and be satisfied, whereas same_rows compares them with draw_text in variant 2 and reports the first pixel whose colour differs. This relies on the variants really being different colours, which is probably checked with the colour tables and which I do not assert here.

The next case puts a heading between two text lines. With an empty line 1 at (1, 1), the text above is at 170, the heading at 182 and the text below at 194. I run it for H1, H7 and H12, with the upper text in variant v and the lower in 9 - v, which are never equal. Row 188 must hold the solid colour of the heading, for example 0xc80000 for H7, and the rows up to 184 and from 192 on must match the two text lines alone. That leaves out only rows 185 to 191, where a bar draws. The heading line itself stays plain, because I do not want to claim how a heading treats another variant without having checked it.

The look-alike tags are meant to be ordinary text, and ordinary text takes its line's colour. Each string therefore gets the next variant in turn, with the count starting again after 8. "<HA>", for instance, is the eighth string and gets variant 8. Today the test knows only that columns 29 to 64 are written for it; afterwards it must also equal the drawing of exactly those four characters in variant 8. The existing row checks remain, because they state the width on their own, without help from draw_text.

For the 82-character line I repeat the test in each of the eight variants. The 81st cell starts at 29 + 80 * 9 = 749 and keeps columns 749 to 752, while the 82nd would start at 758, outside the box. The written and untouched checks stay for each variant, and the comparison adds that the cut cell has the right colour and the right pixels. A cut that falls in the middle of a cell is where a separate path for partial cells could easily lose the variant.

Nothing outside these tests has to change, since content_colours, section_first_line and the two variant constants are already declared in headers that the page fixture includes. The comment at the top should mention text colours along with the heading colours, as the tests now cover both. When a comparison fails, the message gives the pixel together with the scroll position, tag or variant, which should be enough to find the line at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page renderer on small pages: where lines land, how the box edges cut text, rules and
-// bars, the colours of every heading tag, and lines that only look like tags.
+// bars, the colours of every heading tag and of the text lines, and lines that only look like
+// tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 namespace {
 
 // Loads pages as section 1, scrolled to (first, offset), and draws them over a blank frame.
-void show(const std::vector<std::string>& lines, int32_t first, int32_t offset) {
+// colours holds the colour variants of lines 1.., set over those the colour pass gives; lines
+// past its end keep theirs.
+void show(const std::vector<std::string>& lines, int32_t first, int32_t offset,
+          const std::vector<int32_t>& colours = {}) {
     set_section(1, lines);
     apply_colour_tags();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        content_colours[static_cast<size_t>(section_first_line[1]) + 1 + i] = colours[i];
+    }
     load_section(1);
     top_line = first;
     scroll_offset = offset;
@@ -30,6 +37,24 @@
     std::vector<std::string> lines(static_cast<size_t>(n), line);
     lines.push_back("<END>");
     return lines;
+}
+
+// Draws text as the page should: from the page's left text column, clipped to the page box.
+void draw_line(int32_t y, const std::string& text, int32_t variant) {
+    draw_text(29, y, text, 24, 752, 169, 555, variant);
+}
+
+// Whether rows y0..y1 of the frame equal those of page, an earlier snapshot; a failure names
+// the first pixel that differs.
+testing::AssertionResult same_rows(const std::vector<uint32_t>& page, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = 0; x < frame_width; ++x) {
+            if (page[static_cast<size_t>(y * frame_width + x)] != at(x, y)) {
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RenderPage : public testing::Test {
@@ -45,13 +70,9 @@
     const std::vector<uint32_t> page = snapshot();
     // Line 1 sits at rows 158..169 and line 2 at 170..181, both clipped to the page box.
     clear_frame();
-    draw_text(29, 158, lines[0], 24, 752, 169, 555, 1);
-    draw_text(29, 170, lines[1], 24, 752, 169, 555, 1);
-    for (int32_t y = 150; y <= 181; ++y) {
-        for (int32_t x = 0; x < 800; ++x) {
-            ASSERT_EQ(page[static_cast<size_t>(y * 800 + x)], at(x, y)) << x << "," << y;
-        }
-    }
+    draw_line(158, lines[0], 1);
+    draw_line(170, lines[1], 1);
+    ASSERT_TRUE(same_rows(page, 150, 181));
     EXPECT_TRUE(row_untouched(168, 0, 799));
     EXPECT_TRUE(row_written(169, 29, 748));
     EXPECT_TRUE(row_untouched(169, 24, 28));
@@ -91,6 +112,31 @@
         } else {
             EXPECT_TRUE(row_untouched(c.row, 24, 752)) << c.name;
         }
+    }
+}
+
+// Neighbouring lines always differ in colour, so a line drawn in another's colour shows.
+TEST_F(RenderPage, TextLinesKeepTheirColoursWhereverTheyAreScrolled) {
+    struct scroll_place {
+        int32_t first;
+        int32_t offset;
+    };
+    // (0, 0) and (1, 12) are the two sides of a carry; (8, 0) is the last screenful.
+    const std::vector<scroll_place> places = {{0, 0}, {1, 1}, {1, 6}, {1, 12}, {5, 4}, {7, 12}, {8, 0}};
+    const std::vector<std::string> lines = text_page(40, "");
+    std::vector<int32_t> colours;
+    for (int32_t i = 0; i < 40; ++i) colours.push_back(variant_plain + i % last_opaque_variant);
+    for (const scroll_place& p : places) {
+        show(lines, p.first, p.offset, colours);
+        const std::vector<uint32_t> page = snapshot();
+        clear_frame();
+        for (int32_t i = 1; i <= 40; ++i) {
+            const int32_t y = 157 + p.offset + 12 * (i - p.first);
+            const size_t entry = static_cast<size_t>(i - 1);
+            // Only lines with a row inside the box, 169..555.
+            if (y >= 158 && y <= 555) draw_line(y, lines[entry], colours[entry]);
+        }
+        EXPECT_TRUE(same_rows(page, 150, 570)) << "top_line " << p.first << ", scroll_offset " << p.offset;
     }
 }
 
@@ -156,6 +202,31 @@
     }
 }
 
+TEST_F(RenderPage, TextKeepsItsColoursAroundAHeading) {
+    struct middle_case {
+        const char* tag;
+        uint32_t middle;  // the colour of row 6 of the heading's line
+    };
+    const std::vector<middle_case> cases = {{"<H1>", 0xffffff}, {"<H7>", 0xc80000}, {"<H12>", 0x00c8c8}};
+    const std::string above(80, 'A');
+    const std::string below(80, 'B');
+    for (const middle_case& c : cases) {
+        for (int32_t v = variant_plain; v <= last_opaque_variant; ++v) {
+            const int32_t other = last_opaque_variant + 1 - v;  // never v itself
+            // The text above has its top row at 170, the heading at 182, the text below at 194.
+            show({"", above, c.tag, below, "<END>"}, 1, 1, {variant_plain, v, variant_plain, other});
+            EXPECT_TRUE(row_is(188, 25, 751, c.middle)) << c.tag << " under variant " << v;
+            const std::vector<uint32_t> page = snapshot();
+            clear_frame();
+            draw_line(170, above, v);
+            draw_line(194, below, other);
+            // A bar takes rows 185..191; everything around it is the two text lines.
+            EXPECT_TRUE(same_rows(page, 150, 184)) << "variant " << v << " above " << c.tag;
+            EXPECT_TRUE(same_rows(page, 192, 570)) << "variant " << other << " below " << c.tag;
+        }
+    }
+}
+
 TEST_F(RenderPage, RainbowRuleFollowsRulePhase) {
     const std::vector<std::string> lines = {"", "<H6>", "", "<END>"};
     auto channel = [](double angle) { return static_cast<uint32_t>(std::nearbyint(124.0 * std::sin(angle) + 125.0)); };
@@ -183,22 +254,35 @@
 TEST_F(RenderPage, LinesThatOnlyLookLikeTagsAreText) {
     const std::vector<std::string> texts = {"<H1> ", " <H1>", "<h1>",  "<H0>", "<H14>", "<H01>", "<H1",
                                             "<HA>",  "<H1X>", "<H6 >", "<",    "<END",  "<H10 "};
+    int32_t variant = variant_plain;  // each text takes the next colour, round and round
     for (const std::string& text : texts) {
-        show({"", text, "", "<END>"}, 1, 1);
+        show({"", text, "", "<END>"}, 1, 1, {variant_plain, variant});
         const int32_t right = 29 + 9 * static_cast<int32_t>(text.size()) - 1;
         for (int32_t y = 170; y <= 181; ++y) {
             EXPECT_TRUE(row_written(y, 29, right)) << text << " row " << y;
             EXPECT_TRUE(row_untouched(y, right + 1, 752)) << text << " row " << y;
         }
+        const std::vector<uint32_t> page = snapshot();
+        clear_frame();
+        draw_line(170, text, variant);
+        EXPECT_TRUE(same_rows(page, 150, 570)) << text << " in variant " << variant;
+        variant = variant % last_opaque_variant + 1;
     }
 }
 
 TEST_F(RenderPage, EightyTwoCharacterLineIsCutAtTheBoxEdge) {
-    show({"", std::string(82, 'W'), "", "<END>"}, 1, 1);
-    // The 81st cell starts at x 749 and keeps its first four columns.
-    for (int32_t y = 170; y <= 181; ++y) {
-        EXPECT_TRUE(row_written(y, 29, 752)) << y;
-        EXPECT_TRUE(row_untouched(y, 753, 799)) << y;
+    const std::string line(82, 'W');
+    for (int32_t v = variant_plain; v <= last_opaque_variant; ++v) {
+        show({"", line, "", "<END>"}, 1, 1, {variant_plain, v});
+        // The 81st cell starts at x 749 and keeps its first four columns.
+        for (int32_t y = 170; y <= 181; ++y) {
+            EXPECT_TRUE(row_written(y, 29, 752)) << y << " in variant " << v;
+            EXPECT_TRUE(row_untouched(y, 753, 799)) << y << " in variant " << v;
+        }
+        const std::vector<uint32_t> page = snapshot();
+        clear_frame();
+        draw_line(170, line, v);
+        EXPECT_TRUE(same_rows(page, 150, 570)) << "variant " << v;
     }
 }
 
